The loader ends orderly on SIGTERM, but Ctrl+C in the terminal it runs in, or closing that terminal, still kills it on the spot, so its sessions get no chance to sign off. Both should count as the same termination request, including exit code 0. A loader started with SIGINT or SIGHUP ignored, for example under nohup, must keep ignoring that signal.

installTerminationSignal sets up two socket pairs and then installs onTerminate with sigaction for SIGTERM alone. SIGINT and SIGHUP keep whatever disposition the process inherits, which is normally the default action, and that kills the process. Ctrl+C in a terminal raises SIGINT and a closed terminal raises SIGHUP, so in both cases the windows are not closed and the instances get no grace to sign off. The path for an orderly end already exists, but these two signals never reach it.

Since onTerminate ignores its signal number, the simplest solution is to install the same handler for the two further signals. The GUI thread's notifier and the watchdog then receive their bytes exactly as they do for SIGTERM, and the limit of 8 seconds applies unchanged. A separate handler or a third socket pair would only duplicate this. I move the sigaction setup into a small helper, so that all three signals get the same empty mask and SA_RESTART.

An ignored signal needs care, because that disposition survives exec. nohup relies on this for SIGHUP, and a shell without job control starts background commands with SIGINT ignored. Installing a handler unconditionally would break both, so I query the inherited disposition first and leave SIG_IGN in place for these two signals. SIGTERM is taken over even when it is inherited as ignored, as it is today. The order matters too: SIGTERM comes first, and if that fails the function returns false before it touches the others. Otherwise Ctrl+C could write into a pipe that nobody reads, because main starts the watchdog only when the function returns true. The return value therefore still reports on the socket pairs and SIGTERM.

Take Ctrl+C on a loader started from an interactive shell. At present the default action kills the process, and the shell reports status 130. With the handler installed, the request goes through the pipes and the loader ends with 0, which is the documented code for a termination request. For a loader started under nohup, a SIGHUP has no effect now and has none afterwards, because the inherited SIG_IGN is found and kept. One visible consequence is that Ctrl+C no longer stops a hanging loader instantly, and the watchdog's limits decide instead. SIGQUIT is not touched, so it remains available for an immediate end.

I leave the unblocking of signals as it is. The comment there describes an arrangement with the parent that concerns SIGTERM, and a parent that blocks SIGINT or SIGHUP probably means it. Two other comments name only SIGTERM, the one on the watchdog's limits and the one at the start of main, and they should cover all the termination signals. A test should start the loader, send SIGINT and SIGHUP in separate runs and expect exit code 0 each time. It should also start the loader with SIGHUP ignored and check that it survives that signal but still ends with 0 on SIGTERM.

@@ -23,7 +23,7 @@
 int terminationPipe[2] = {-1, -1};
 int watchdogPipe[2] = {-1, -1};
 
-// How long the process may take to end after SIGTERM before the watchdog ends it (with exit
+// How long the process may take to end after a termination signal before the watchdog ends it (with exit
 // code 0, the logs flushed). Work held against the end (ZAVEndGrace) is looked at this often while
 // the watchdog waits for it, and once it is done the rest of the end gets this long.
 const ZAVEndWatchdog::Limits kTerminationLimits{std::chrono::seconds(8), std::chrono::milliseconds(100),
@@ -37,8 +37,26 @@
     (void)written;
 }
 
-// SIGTERM (a desktop's logout, systemctl, QProcess::terminate) ends the loader orderly: the
-// handler is in place before the plug-in loads, so a request during the start is not lost.
+// Makes the signal a termination request.
+bool requestEndOn(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+// Whether the process was started with the signal ignored (that survives exec).
+bool isIgnored(int signalNumber)
+{
+    struct sigaction inherited = {};
+    return sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// SIGTERM (a desktop's logout, systemctl, QProcess::terminate), SIGINT (Ctrl+C in the terminal)
+// and SIGHUP (the terminal closed) end the loader orderly: the handler is in place before the
+// plug-in loads, so a request during the start is not lost. True once SIGTERM is handled.
 bool installTerminationSignal()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationPipe) != 0)
@@ -47,11 +65,14 @@
         return false;
     // Output to a start centre that has ended fails instead of ending the loader.
     ::signal(SIGPIPE, SIG_IGN);
-    struct sigaction action = {};
-    action.sa_handler = onTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return sigaction(SIGTERM, &action, nullptr) == 0;
+    if (!requestEndOn(SIGTERM))
+        return false;
+    // Ignored by whoever started the loader (nohup, a shell's background command): stays so.
+    for (const int signalNumber : {SIGINT, SIGHUP}) {
+        if (!isIgnored(signalNumber))
+            requestEndOn(signalNumber);
+    }
+    return true;
 }
 
 // A parent may start the loader with SIGTERM blocked, so that a request made before the handler
@@ -84,7 +105,7 @@
 {
     ZAVProgramFolder::keepFilesPrivate();
 #ifdef Q_OS_UNIX
-    // First of all: building the application object takes a while, and a SIGTERM meanwhile must
+    // First of all: building the application object takes a while, and a termination signal meanwhile must
     // end the loader orderly too, not kill it. The request waits in the pipe until the loader
     // can act on it.
     const bool terminationSignal = installTerminationSignal();
